The reading view gets a mark on each row saying whether a press there may choose an item. On an article's pages, rows of ordinary text carry that mark too, although an article has no items. An article's rows should all be marked as choosing nothing, so the reading view does not offer text as a choice. Menus and the main menu should keep the marks they have.

When the view changes in graphics mode, ShowView builds the kScreenRows text: the view's kind on the first line, then one line per row with its number, a mark and its text. As web_internal.h describes it, the mark is 1 when a press on the row may choose an item and 0 otherwise. The mark is computed as `view.page > 1 || r >= kFirstItemRow`, and that expression never looks at the kind, although the kind has been worked out just above it. The comment beside it speaks of menus only, so the rule for a menu is applied to articles unchanged.

A page covers rows 6 to 23, and kFirstItemRow is 9. On page 1 of an article the present code therefore writes "article", then rows 6, 7 and 8 with 0 and rows 9 to 23 with 1. On page 2 the first half of the condition is true, so all of the rows from 6 to 23 get 1. With the new condition, which starts with `!article`, both pages give 0 on every row. For page 1 of a menu, row 8 still gets 0 and row 9 still gets 1, and on page 2 of a menu every row still gets 1.

I could leave the mark alone and expect the page's script to ignore it when the first line says "article". However, the format defines the mark by what a press does, and this is the code that knows the view, so the correct value belongs here. The script probably already treats the kinds differently in some ways, but it should not have to correct a mark that is wrong by its own definition. The kind now decides both the first line and the marks, so I take it once, as `page` and `article`, and use it for both. I also put the building of the rows into its own function, RowsOfView, because the rule for articles would otherwise add another condition to a block already nested deep inside ShowView, which then only has to send the result.

The case to be careful with is a view that is not a page, such as the main menu. It must still be named "screen" and still get 1 from row 9 on, so `article` requires kPage as well as a false `view.menu`. A view whose kind is not kPage is named "screen" even if its `menu` field is set, exactly as the present conditional does it. The row range still comes from TextOnScreenRows and the text of each row from TextRowUtf8, so the layout of the lines does not change. The comment about the title and rule stays true and moves with the condition, with a sentence about articles in front of it.

A test should pin down the rows text for five views: the first page of an article, a later page of an article, the first page of a menu, a later page of a menu, and the main menu. The two article views should have 0 on every row, including rows 9 to 23. The first page of a menu should change from 0 to 1 between rows 8 and 9, the later menu page should have 1 throughout, and the main menu should begin with "screen" and have the same change at row 9.

@@ -108,6 +108,26 @@
   textChanged = false;
 }
 
+// The rows of the graphics screen's text for the page's reading view: the
+// view's kind, then each row's number, whether a press on it may choose an
+// item, and its text (kScreenRows).
+std::string RowsOfView() {
+  const pc::View& view = pc::CurrentView();
+  bool page = view.kind == pc::View::kPage;
+  bool article = page && !view.menu;
+  std::string rows = article ? "article" : page ? "menu" : "screen";
+  int first = 0, last = 0;
+  pc::TextOnScreenRows(first, last);
+  for (int r = first; r <= last; r++) {
+    // An article has no items. A menu's title and rule stand above its first
+    // item's row on its first page (the main menu's too): a press there
+    // chooses nothing.
+    bool item = !article && (view.page > 1 || r >= kFirstItemRow);
+    rows += "\n" + std::to_string(r) + (item ? "\t1\t" : "\t0\t") + pc::TextRowUtf8(r);
+  }
+  return rows;
+}
+
 // The text record's view for the page: its title, the text on screen when
 // it changes, the highlighted item when it changes.
 uint32_t shownGeneration = 0;
@@ -125,17 +145,7 @@
       std::string heading = pc::ViewHeading();
       std::string shown = pc::TextOnScreen();
       web_show_text((heading.empty() ? shown : heading + "\n" + shown).c_str(), kScreenText);
-      // A menu's title and rule stand above its first item's row on its
-      // first page (the main menu's too): a press there chooses nothing.
-      const pc::View& view = pc::CurrentView();
-      std::string rows = view.kind != pc::View::kPage ? "screen" : view.menu ? "menu" : "article";
-      int first = 0, last = 0;
-      pc::TextOnScreenRows(first, last);
-      for (int r = first; r <= last; r++) {
-        bool item = view.page > 1 || r >= kFirstItemRow;
-        rows += "\n" + std::to_string(r) + (item ? "\t1\t" : "\t0\t") + pc::TextRowUtf8(r);
-      }
-      web_show_text(rows.c_str(), kScreenRows);
+      web_show_text(RowsOfView().c_str(), kScreenRows);
     }
   }
   int highlight = pc::machine.graphics ? pc::HighlightedRow() : -1;
